The Windows page tests follow one simple pinning path: mark a single card, apply, then unpin it. Nothing checks that clicking a marked card again takes its mark away, that applying replaces a window already pinned with the one now marked, or that "Apply Pinning" and "Unpin All" on one display leave another display's pinned window alone. A mistake in any of these would unpin or pin the wrong window without a test noticing. Please cover these cases through real clicks on the page, and have the tests share one way to click and wait for timed work.

The pinning test I start from has one window of interest. "Notes" is marked, the status reads "Pinned: 0 · Selected: 1 · Total: 2", "Apply Pinning" is clicked, and `pinnedIDs()` is compared with a set holding only `notes.windowID`. Then "Unpin All" is clicked and the set must be empty. That proves the buttons are connected, but it starts from an empty set and returns to an empty set, so it says little about how marks and pins combine.

The screen's contract is stronger than that. `WindowSnapshotView` promises that applying makes the display's pinned windows exactly the marked ones, and that "Unpin All" acts for the display. An implementation that only ever adds marked windows to the pinned ones would still pass the present sequence, because nothing is pinned before the apply. So would an "Unpin All" that cleared the pins of every display, since this test has pinned windows on one display only.

I therefore want three scenarios that tell these behaviours apart. The first marks "Notes" and "Todo", clicks "Notes" a second time, and applies. The second starts with "Notes" pinned, takes its mark away, marks "Todo", and applies. The third pins "Here" on the primary display, switches to the second display, and there pins "There" and unpins it again.

For the first scenario the values are easy to follow. After two clicks the marked cards are "Notes" and "Todo", and the label reads "Pinned: 0 · Selected: 2 · Total: 2". After the third click only "Todo" is marked and the label reads "Pinned: 0 · Selected: 1 · Total: 2". `pinnedIDs()` is still empty at that point, and applying makes it `{todo.windowID}`. If a second click left the mark in place, the set would hold both IDs and the test would fail.

The second scenario is the one that catches an apply that only adds. Before the apply, the label reads "Pinned: 1 · Selected: 1 · Total: 2", where the pinned window is "Notes" and the selected one is "Todo". The two counts are equal although they describe different windows, so the label alone cannot show which window is which. That is why I also check `markedCards()` and `pinnedIDs()`. After the apply, the expected set is `{todo.windowID}`, whereas an apply that only adds would give both IDs.

The third scenario needs an order that makes both buttons meaningful. "Here" is pinned from outside the page before it is shown. Once the second display is selected, no card there is marked, because the pin belongs to a window on the other display. Marking "There" and applying must give both IDs, which shows that the apply does not treat "Here" as unmarked and drop it. "Unpin All" must then leave `{here.windowID}`. I use the same second display at x 1440 that the display button test uses.

All of this should go through the widgets. The world already offers `tapCard` and `markedTitles`, but those talk to the view directly and would miss a card that is wired wrongly or not redrawn. So `markedCards()` and `pinnedCards()` walk `page->cards()` and read the state each card widget was given. I return sets because the order of the cards is not what these tests are about.

Waiting needs some care. `click` runs the runtime until idle but does not move the clock, which is enough for a mark. Pinning and loading take virtual time, so the tests follow such clicks with `settle()` and usually with `QApplication::processEvents()`. The "Unpin All" step leaves out the last call, although it goes on to check a widget's visibility. Nothing in the code explains that difference.

I put that sequence into `clickAndSettle` and use it for the apply, "Unpin All", display and empty refresh clicks. The "Unpin All" step then also drains Qt's queue before the button's visibility is checked. That can only bring the widgets closer to the published state, and the check itself stays as it is. The other three places run the same calls in the same order as before.

I considered making `click` itself settle, which would need no second helper. I decided against it for two reasons. Marking a card would then advance the clock by two seconds each time, and the tests could no longer show that a mark appears without waiting. The immediate form is also what I want between marks, because the checks made before the apply should not depend on anything timed happening in the meantime. The comment on `click` tells tests to call `settle()` themselves, so it has to point to the new helper instead.

Clicking a card by title gets its own small helper, `clickCard`. `cardTitled` returns `nullptr` when no card matches, and passing that to `click` would dereference a null widget. `clickCard` looks the card up again on every call, which matters because a click probably makes the page rebuild its cards, and a pointer kept from before could be stale. A missing card is reported with its title. An `ASSERT_NE` inside a helper returns only from that helper, so the test continues, but its later checks then fail normally instead of crashing.

Some outcomes I leave unchecked on purpose. In the third scenario I do not say whether the "Unpin All" button is visible after the last click, since that depends on whether the view counts pins for the shown display or for all displays, and I would be guessing. I also do not apply with no card marked, because the page may well disable the button then. The checks I do make follow from the documented contract or from behaviour the neighbouring checks already establish.

A detail of the test macros is easy to get wrong. A braced set with two elements contains a comma that the preprocessor would take as an argument separator, so those expected values need parentheses around them. Sets with one element can be written directly, as the existing comparison with `notes.windowID` does. Since the fixture now has functions that return `std::set<std::string>`, I include `<set>` and `<string>` directly and no longer rely on other headers for them.

What these tests should pin down is the set of pinned windows after each button, together with the marks that led to it. I compare whole sets, because a check that one window is present would accept an extra pin that should have gone. The status label is checked only before an apply, where its counts show that marks and pins are still separate. The existing checks on the pinned card, the empty set and the hidden button all stay, so the simple path remains as strict as it is today.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/window_snapshot_world.h"
 #include "platform/qt/qt_window_snapshot_card.h"
@@ -51,7 +53,7 @@
 
     // Press and release go at the widget's centre and are delivered synchronously. The virtual
     // runtime then runs until idle so work started by the click completes, and the Qt events that
-    // work posts are processed. Tests that need more settling call settle() afterwards.
+    // work posts are processed. Tests whose click starts timed work use clickAndSettle().
     void click(QWidget* widget) {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
         QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
@@ -73,6 +75,44 @@
             }
         }
         return nullptr;
+    }
+
+    // A click whose outcome takes virtual time, such as a pin, an unpin or a load. The clock moves
+    // on, then Qt's queue is drained so the widgets show the outcome.
+    void clickAndSettle(QWidget* widget) {
+        click(widget);
+        settle();
+        QApplication::processEvents();
+    }
+
+    // Looks the card up afresh and clicks it without moving the clock; fails the test when the
+    // page has no such card.
+    void clickCard(const std::string& title) {
+        QtWindowSnapshotCard* card = cardTitled(title);
+        ASSERT_NE(card, nullptr) << "no card titled " << title;
+        click(card);
+    }
+
+    // The titles of the marked cards, read from the card widgets and not from the view's state.
+    std::set<std::string> markedCards() const {
+        std::set<std::string> titles;
+        for (const auto* card : page->cards()) {
+            if (card->card().isSelected) {
+                titles.insert(card->card().snapshot.title);
+            }
+        }
+        return titles;
+    }
+
+    // The titles of the cards that carry a pin, read from the card widgets too.
+    std::set<std::string> pinnedCards() const {
+        std::set<std::string> titles;
+        for (const auto* card : page->cards()) {
+            if (card->card().isPinned) {
+                titles.insert(card->card().snapshot.title);
+            }
+        }
+        return titles;
     }
 
     // Does nothing when the variable is unset or empty; otherwise writes "<name>.png" into that
@@ -132,17 +172,74 @@
     EXPECT_TRUE(cardTitled("Notes")->card().isSelected);
     EXPECT_EQ(page->statusLabel()->text(), "Pinned: 0 · Selected: 1 · Total: 2");
 
-    click(page->applyPinningButton());
-    settle();
-    QApplication::processEvents();
+    clickAndSettle(page->applyPinningButton());
     EXPECT_EQ(pinnedIDs(), std::set<WindowID>{notes.windowID});
     EXPECT_TRUE(cardTitled("Notes")->card().isPinned);
     screenshot("windows-page-pinned");
 
-    click(page->unpinAllButton());
-    settle();
+    clickAndSettle(page->unpinAllButton());
     EXPECT_TRUE(pinnedIDs().empty());
     EXPECT_FALSE(page->unpinAllButton()->isVisible());
+}
+
+TEST_F(QtWindowSnapshotViewTest, ClickingAMarkedCardAgainKeepsItsWindowUnpinned) {
+    open("Notes", Rect{100, 100, 800, 600});
+    const auto todo = open("Todo", Rect{300, 200, 400, 300});
+    showPage();
+
+    clickCard("Notes");
+    clickCard("Todo");
+    EXPECT_EQ(markedCards(), (std::set<std::string>{"Notes", "Todo"}));
+    EXPECT_EQ(page->statusLabel()->text(), "Pinned: 0 · Selected: 2 · Total: 2");
+
+    clickCard("Notes");
+    EXPECT_EQ(markedCards(), std::set<std::string>{"Todo"});
+    EXPECT_EQ(page->statusLabel()->text(), "Pinned: 0 · Selected: 1 · Total: 2");
+    EXPECT_TRUE(pinnedIDs().empty());
+
+    clickAndSettle(page->applyPinningButton());
+    EXPECT_EQ(pinnedIDs(), std::set<WindowID>{todo.windowID});
+    EXPECT_EQ(pinnedCards(), std::set<std::string>{"Todo"});
+}
+
+TEST_F(QtWindowSnapshotViewTest, ApplyReplacesThePinnedWindowWithTheMarkedOne) {
+    const auto notes = open("Notes", Rect{100, 100, 800, 600});
+    const auto todo = open("Todo", Rect{300, 200, 400, 300});
+    pin(notes, world.primaryDisplay());
+    showPage();
+    EXPECT_EQ(markedCards(), std::set<std::string>{"Notes"});
+
+    // Moving the mark pins and unpins nothing yet.
+    clickCard("Notes");
+    clickCard("Todo");
+    EXPECT_EQ(markedCards(), std::set<std::string>{"Todo"});
+    EXPECT_EQ(page->statusLabel()->text(), "Pinned: 1 · Selected: 1 · Total: 2");
+    EXPECT_EQ(pinnedIDs(), std::set<WindowID>{notes.windowID});
+
+    clickAndSettle(page->applyPinningButton());
+    EXPECT_EQ(pinnedIDs(), std::set<WindowID>{todo.windowID});
+    EXPECT_EQ(pinnedCards(), std::set<std::string>{"Todo"});
+}
+
+TEST_F(QtWindowSnapshotViewTest, ApplyAndUnpinAllLeaveTheOtherDisplayAlone) {
+    const DisplayID second = world.desktop->addDisplay(Rect{1440, 0, 1280, 800});
+    const auto here = open("Here", Rect{100, 100, 800, 600});
+    const auto there = open("There", Rect{1600, 100, 800, 600});
+    pin(here, world.primaryDisplay());
+    showPage();
+
+    ASSERT_EQ(page->displayButtons().size(), 2u);
+    clickAndSettle(page->displayButtons().at(1));
+    ASSERT_EQ(view->selectedDisplayID(), second);
+    EXPECT_TRUE(markedCards().empty());
+
+    // "Here" has no card on this display, yet the apply must not take it for an unmarked window.
+    clickCard("There");
+    clickAndSettle(page->applyPinningButton());
+    EXPECT_EQ(pinnedIDs(), (std::set<WindowID>{here.windowID, there.windowID}));
+
+    clickAndSettle(page->unpinAllButton());
+    EXPECT_EQ(pinnedIDs(), std::set<WindowID>{here.windowID});
 }
 
 TEST_F(QtWindowSnapshotViewTest, DisplayButtonsSwitchTheDisplayShown) {
@@ -160,9 +257,7 @@
     EXPECT_TRUE(buttons[0]->isChecked());
     EXPECT_EQ(buttons[1]->text(), "Display 2: Unknown Display");
 
-    click(buttons[1]);
-    settle();
-    QApplication::processEvents();
+    clickAndSettle(buttons[1]);
     EXPECT_EQ(view->selectedDisplayID(), second);
     ASSERT_EQ(page->cards().size(), 1u);
     EXPECT_EQ(page->cards().front()->card().snapshot.title, "There");
@@ -176,9 +271,7 @@
     screenshot("windows-page-empty");
 
     open("Late", Rect{100, 100, 800, 600});
-    click(page->emptyRefreshButton());
-    settle();
-    QApplication::processEvents();
+    clickAndSettle(page->emptyRefreshButton());
     EXPECT_FALSE(page->emptyState()->isVisible());
     EXPECT_EQ(page->cards().size(), 1u);
 
